Loading a step sequencer block replays the pattern word by word through the code behind the one-word setter. It passes echo variables that the loader ignores, and it stores the rate with a minimum before overwriting it with the real one. The live record is rewritten piecemeal meanwhile, and the loader is hard to follow. Please rework it so that a block is decoded as a whole pattern and reaches the record in one step, and so that the echo is handled only where the setter needs it. Loaded values, single-word results, reported echoes and the refusal of short blocks must stay as they are.

loadStepSequencerBlock and setStepSequencerParameter share one routine today, storeParameter, and that routine is shaped for the setter. It takes a parameter number, a word and two out-pointers, and it returns an Echo that says whether the pointers were filled. The loader has no use for an echo, yet it declares a float and an int just to have something to pass, and then ignores both.

The loop in the loader runs from W::Rate, which is 9, up to kBlockWords, which is 417. That is 408 calls for one pattern, and 399 of them are track words. Each of those is divided into a track and an offset again, and then compared against the starts of the value, gate, glide and accent runs. The block already has these words in consecutive runs of 32, so the loader takes apart an order that it could simply read.

The rate shows that the shared path does not quite fit. For a single word, storeParameter holds freeRate at kMinimumRate or above. A block is allowed to store a rate of 0, because the clock is then meant to stand. So the loop writes the held rate, and a later line overwrites it with the plain product. The final value is right, but only because a second store corrects the first.

All of this happens directly in the record. While the loop runs, the record holds the first words of the new pattern and the rest of the old one, and the enabled fields follow last. Whether anything can read the record in that time depends on how the engine schedules loads, which I still have to check, and I expect that it does not happen. Even so, a loader whose own comment promises to keep the last whole pattern reads better if it assembles the new one first.

My plan is to build a local, zero-initialised StepSequencerParams and assign it to the record at the end. The struct is plain data, and ParameterRecord::as already requires it to be trivially copyable, so the assignment is an ordinary copy of a few hundred bytes. It is not atomic, and I do not claim that it protects against a concurrent reader. What it gives is one place where the record changes.

Starting from zero is safe only if the loader fills every field. The module-wide words from StepsPerBeat to StopClears still go through storeParameter, the loader sets freeRate and the two block-only flag fields itself, and each track gets its enabled field, its five settings, three masks and 32 values. The flags word uses bits 0 to 19, and all of them are set by these steps. Any higher bits become 0 where they used to be kept, but SequencerFlag defines nothing there.

For the tracks I want a small function, loadTrack, that receives a pointer to the track's first word. Range, Glide and the three accent settings keep going through storeTrackParameter, since each of them needs its own conversion and the switch already has it. The accent, glide and gate runs each become a mask through stepMask, and the values are a plain loop. The conversion of a step value moves into stepValue, which both paths call, so the formula exists once.

I considered writing the loader entirely apart from the setter, with its own line for every field. That would repeat the clamping of the steps, the swing and the mode, and the two copies could drift apart. I also considered leaving the loop as it is and only giving it a local struct. That would settle the piecemeal writing, but it would keep the unused echo variables and the rate that is stored twice. Splitting the work at the step runs removes both and duplicates no conversion.

The echo itself becomes a returned value: a struct with a reported flag, the value and the unit code. The enum has three states now, but the setter only asks whether the result is Reported, so None and Unknown already lead to the same outcome. I therefore let an unknown parameter return Echo::None. Keeping None as a named constant of the struct means that the cases which report nothing read exactly as before. The track times also lose their chained assignments through a pointer, because trackTime applies the minimum and the case returns what was stored.

The setter's contract matters here. echoCode arrives holding the word itself, so a setting that reports nothing must leave both outputs untouched. The new body returns before it writes anything when reported is false, and it still accepts a null echoValue or echoCode. Both functions keep their signatures, which kStepSequencerOps relies on.

Take a block whose rate word is 0. Under the present lines the loop stores kMinimumRate in freeRate, and the line after it replaces that with 0. Under the new lines freeRate is written once, as 0, because the loop over the module-wide words starts at StepsPerBeat. The same word sent through the setter gives kMinimumRate in both versions, and reports it with BeatsPerMinute.

Take a track value word of 12288 next. wordValue makes it 0.75, and both versions store 0.5, the loader through stepValue in its loop and the setter through stepValue in storeTrackParameter. For gate words of 1, 0, 1 followed by zeros, the present code sets or clears one bit per call and arrives at a mask of 5. stepMask starts from 0 and collects the same 5, so a gate left over from an earlier pattern cannot survive in either version.

Reading runs through a pointer makes the block length more important, because the length check has to cover the last run of the last track. I would rather derive kBlockWords from FirstTrack, the number of tracks and TrackWords than keep 417 as a separate literal. The result is the same number, 18 plus 3 times 133. The range check in storeParameter can then use the same constant. A block with fewer words is still refused before anything is decoded, and the record stays as it was.

A test should load a full block over a record filled with a different pattern and compare every field, including the masks, the values at steps 0 and 31 of the last track, and enabled for a track count of 2. It should load a rate of 0 and find 0, then set the same word singly and find the minimum. It should also send an accent level of 8192 and expect 0.5 with Fraction, and send a mode word and expect both outputs to be untouched. Finally, a block of 416 words should leave the record unchanged.

@@ -17,9 +17,9 @@
 namespace W = SequencerWord;
 namespace T = SequencerTrackWord;
 
-constexpr int kBlockWords = 417;
 constexpr int kFirstTrackWord = W::FirstTrack;
 constexpr int kTrackWords = W::TrackWords;
+constexpr int kBlockWords = kFirstTrackWord + kSequencerTracks * kTrackWords;
 constexpr int kAccentBits = T::FirstAccent;
 constexpr int kGlideBits = T::FirstGlide;
 constexpr int kGateBits = T::FirstGate;
@@ -48,12 +48,34 @@
 // than wrapped, so a word one past the end still means the end.
 uint32_t clampedWord(int16_t word, int high) { return uint32_t(std::clamp<int>(word, 0, high)); }
 
-enum class Echo { None, Reported, Unknown };
+// A glide or accent time in ms, from a word's fraction.
+float trackTime(float x) { return std::max(sequencerTimeCurve(x), kMinimumTime); }
 
-Echo storeTrackParameter(SequencerTrackParams& t, int k, int16_t word, float* echo, int* code) {
+// A step's value, -1 .. 1, from a word's fraction.
+float stepValue(float x) { return 2.0f * x - 1.0f; }
+
+// A run of bit words, one per step, gathered into a mask: bit n is step n.
+uint32_t stepMask(const uint16_t* words) {
+    uint32_t mask = 0;
+    for (int step = 0; step < kSequencerSteps; ++step) mask |= uint32_t(words[step] & 1u) << step;
+    return mask;
+}
+
+// What storing a word reports: the value kept and the unit it is shown in, or nothing.
+struct Echo {
+    static const Echo None;
+
+    bool reported = false;
+    float value = 0.0f;
+    int code = echo::Decibels;
+};
+
+const Echo Echo::None{};
+
+Echo storeTrackParameter(SequencerTrackParams& t, int k, int16_t word) {
     const float x = wordValue(word);
     if (k >= kStepValues) {
-        t.value[k - kStepValues] = 2.0f * x - 1.0f;
+        t.value[k - kStepValues] = stepValue(x);
         return Echo::None;
     }
     if (k >= kGateBits) {
@@ -70,41 +92,49 @@
     }
     switch (k) {
     case T::Range: t.range = float(word); return Echo::None;
-    case T::Glide: *echo = t.glideMs = std::max(sequencerTimeCurve(x), kMinimumTime); *code = echo::Milliseconds; return Echo::Reported;
-    case T::AccentAttack: *echo = t.attackMs = std::max(sequencerTimeCurve(x), kMinimumTime); *code = echo::Milliseconds; return Echo::Reported;
-    case T::AccentLevel: *echo = t.level = x; *code = echo::Fraction; return Echo::Reported;
-    case T::AccentDecay: *echo = t.decayMs = std::max(sequencerTimeCurve(x), kMinimumTime); *code = echo::Milliseconds; return Echo::Reported;
-    default: return Echo::Unknown;
+    case T::Glide: t.glideMs = trackTime(x); return {true, t.glideMs, echo::Milliseconds};
+    case T::AccentAttack: t.attackMs = trackTime(x); return {true, t.attackMs, echo::Milliseconds};
+    case T::AccentLevel: t.level = x; return {true, t.level, echo::Fraction};
+    case T::AccentDecay: t.decayMs = trackTime(x); return {true, t.decayMs, echo::Milliseconds};
+    default: return Echo::None;
     }
 }
 
+// A whole track from its words in block order: the settings ahead of the step words are stored one
+// by one, the step words are read in runs.
+void loadTrack(SequencerTrackParams& t, const uint16_t* words, bool enabled) {
+    t.enabled = enabled ? 1 : 0;
+    for (int k = 0; k < kAccentBits; ++k) storeTrackParameter(t, k, int16_t(words[k]));
+    t.accentMask = stepMask(words + kAccentBits);
+    t.glideMask = stepMask(words + kGlideBits);
+    t.gateMask = stepMask(words + kGateBits);
+    for (int step = 0; step < kSequencerSteps; ++step)
+        t.value[step] = stepValue(wordValue(int16_t(words[kStepValues + step])));
+}
+
 // Parameters 7 and 8 (step reports, track count) change only with a whole block.
-Echo storeParameter(StepSequencerParams& p, int parameter, int16_t word, float* echo, int* code) {
+Echo storeParameter(StepSequencerParams& p, int parameter, int16_t word) {
     using namespace SequencerFlag;
     const float x = wordValue(word);
-    if (parameter >= kFirstTrackWord && parameter < kFirstTrackWord + kSequencerTracks * kTrackWords) {
+    if (parameter >= kFirstTrackWord && parameter < kBlockWords) {
         const int t = (parameter - kFirstTrackWord) / kTrackWords;
-        return storeTrackParameter(p.track[t], (parameter - kFirstTrackWord) % kTrackWords, word, echo, code);
+        return storeTrackParameter(p.track[t], (parameter - kFirstTrackWord) % kTrackWords, word);
     }
     switch (parameter) {
     case W::Rate:
         p.freeRate = std::max(kRateScale * x, kMinimumRate);
-        *echo = p.freeRate;
-        *code = echo::BeatsPerMinute;
-        return Echo::Reported;
+        return {true, p.freeRate, echo::BeatsPerMinute};
     case W::StepsPerBeat: p.stepsPerBeat = float(clampedWord(word, kLargestStepsWord)) * 0.25f; return Echo::None;
     case W::FirstStep: setField(p.flags, FirstStepShift, 31u, clampedWord(word, 31)); return Echo::None;
     case W::LastStep: setField(p.flags, LastStepShift, 31u, clampedWord(word, 31)); return Echo::None;
     case W::Swing:
         p.swing = std::clamp(x, -kLongestSwing, kLongestSwing);
-        *echo = 100.0f * p.swing;
-        *code = echo::Percent;
-        return Echo::Reported;
+        return {true, 100.0f * p.swing, echo::Percent};
     case W::Mode: setField(p.flags, ModeShift, 15u, clampedWord(word, 15)); return Echo::None;
     case W::FollowTempo: setFlag(p.flags, FollowTempo, word != 0); return Echo::None;
     case W::RestartOnStart: setFlag(p.flags, RestartOnStart, word != 0); return Echo::None;
     case W::StopClears: setFlag(p.flags, StopClears, word != 0); return Echo::None;
-    default: return Echo::Unknown;
+    default: return Echo::None;
     }
 }
 
@@ -121,27 +151,28 @@
 void loadStepSequencerBlock(const uint16_t* data, int wordCount, ParameterRecord* record, EngineContext*) {
     // A truncated block would leave half a pattern behind; the record keeps the last whole one.
     if (data == nullptr || record == nullptr || wordCount < kBlockWords) return;
-    StepSequencerParams& p = record->as<StepSequencerParams>();
     auto word = [data](int j) { return int16_t(data[j + 2]); };
-    float echo = 0.0f;
-    int code = echo::Decibels;
+    // The pattern is put together here, every field of it, and handed to the record at the end.
+    StepSequencerParams p{};
     setFlag(p.flags, SequencerFlag::ReportSteps, word(W::ReportSteps) != 0);
     const uint32_t tracks = clampedWord(word(W::TrackCount), kSequencerTracks);
     setField(p.flags, SequencerFlag::TrackCountShift, 3u, tracks);
-    for (int j = W::Rate; j < kBlockWords; ++j) storeParameter(p, j, word(j), &echo, &code);
-    // A stored rate of 0 is kept: the clock then stands, as it does with no steps per beat.
+    // A stored rate of 0 is kept: the clock then stands, as it does with no steps per beat. Only a
+    // rate set word by word is held above it.
     p.freeRate = kRateScale * wordValue(word(W::Rate));
-    for (int t = 0; t < kSequencerTracks; ++t) p.track[t].enabled = uint32_t(t) < tracks ? 1 : 0;
+    for (int j = W::StepsPerBeat; j < kFirstTrackWord; ++j) storeParameter(p, j, word(j));
+    const uint16_t* trackWords = data + 2 + kFirstTrackWord;
+    for (int t = 0; t < kSequencerTracks; ++t) loadTrack(p.track[t], trackWords + t * kTrackWords, uint32_t(t) < tracks);
+    record->as<StepSequencerParams>() = p;
 }
 
 void setStepSequencerParameter(int16_t value, int parameter, float* echoValue, int* echoCode, ParameterRecord* record,
                                EngineContext*) {
     if (record == nullptr) return;
-    float echo = 0.0f;
-    int code = echo::Decibels;
-    if (storeParameter(record->as<StepSequencerParams>(), parameter, value, &echo, &code) != Echo::Reported) return;
-    if (echoValue) *echoValue = echo;
-    if (echoCode) *echoCode = code;
+    const Echo stored = storeParameter(record->as<StepSequencerParams>(), parameter, value);
+    if (!stored.reported) return;
+    if (echoValue) *echoValue = stored.value;
+    if (echoCode) *echoCode = stored.code;
 }
 
 } // namespace corvex
